The league detail screen marks the player's league only as it was when the screen loaded. If the league changes while the screen stays loaded, the next appearance scrolls to the new league, but that section still has its cover, the old section is still open, and the car cards keep the locked or purchasable state of the old league. When the screen appears, the covers and the cards should match the league it scrolls to. An appearance with an unchanged league should keep the cards it already has, so that returning to the screen stays cheap.

The screen does its work in two lifecycle steps. On load it builds the card models and hands them to `ShowSection` for each section. On appearance it scrolls, and the index for that scroll comes from a fresh `leaguesService_->GetCurrent()` call. The covers and the cards therefore use the league of the load, while the scroll uses the league of the appearance.

The two can differ because a view is loaded once but can appear several times. When another view is pushed in front and later popped, this screen probably appears again without a new load. The leagues service moves the player as soon as a season ends or a shift is requested, so the league can well change in between.

Take a player who is in league 4 at load and is promoted to league 5 before the next appearance. Today the scroll index goes from 8 - 1 - 4 = 3 to 8 - 1 - 5 = 2, so the column lands on section 5. The blocker of section 5 was set with `section.league != current` while `current` was 4, so it is still active. Section 4 is still uncovered. The screen scrolls to the right place and shows it as somebody else's league.

The cards have the same problem. `CardModels` sets `CardState` from `UserCanAccess`, which compares the card's minimum league with the player's league at the time of the call. Assuming that league levels rise with the ids, a card that needs league 5 is `LeagueLocked` when it is made in league 4, and it stays so after the promotion. Refreshing only the covers would open section 5 and leave its cars locked inside it, so both have to be renewed together.

The simplest cure would be to rebuild everything on every appearance. I don't want that, because most appearances find the same league, and destroying and recreating every card each time is wasted work. The rebuild should run only when the league differs from the one the sections were last shown for.

That needs a record of the league last shown. A new member could hold it, but the covers already do: after `ShowSection` has run, each blocker's own active flag says whether its section was the current one. Reading those flags back also avoids a second copy of the state that could disagree with what is on screen. So `ShowsLeague` checks that each section's blocker has the state it should have for the given league.

For this to be reliable, setting and checking must follow one rule. I put the comparison `section.league != current` into `IsCovered`, and both `ShowSection` and `ShowsLeague` call it. If somebody later changes which sections are covered, the check changes with it, and an appearance does not start rebuilding cards for no reason.

The flag to read is `ActiveSelf`, not `ActiveInHierarchy`. The second also depends on the parents, so if the screen's object were inactive at that moment, every blocker would read as inactive and the check would report a false change. `ActiveSelf` returns what `SetActive` last stored. `blocker` is used with `SetActive`, which matches `GameObject`, so I include that header directly for the call.

With the new lines, the promoted player's appearance goes like this. For league 5, section 5 has an active blocker while `IsCovered` gives false, so `ShowsLeague` returns false. The models are built again, the old cards are removed, and every section is shown for league 5: its cover goes, section 4 gets one, and the cards that need league 5 become `LockedPurchasable`. The scroll then uses index 2, as before. If the player is still in league 4, each flag matches, the block is skipped and only the scroll and the event follow.

Relegation works the same way. Going from league 5 to league 3 gives index 4, section 3 opens, and with the league feature on, cards that need league 4 or 5 become `LeagueLocked`. A league that has no section is also handled: if the screen was shown for a league that has one, that section's blocker is inactive where the rule now expects a cover, so the sections are shown again with all of them covered. The next appearance then finds everything in agreement.

The order inside `DidAppear` matters. The league is read once, so the covers and the scroll cannot use two different answers. The models are built before the old cards are removed, so a failure while reading the cars leaves the existing cards in place. The refresh comes before `ScrollToIndex`, because the scroll should act on the column as the player will see it.

The old cards have to go before `ShowSection` runs again, because it adds cards to the containers and would otherwise show each car twice. `DidUnload` already has the loop that empties them, so I move it into `RemoveCards` and call it from both places. The destroyed objects probably stay until the end of the frame, as they do when an unload is followed by a load, so a test that counts children should let that frame finish first.

A test should load the screen in league 4, let it appear, move the player to league 5 and let it appear again. It should then expect section 5 uncovered, section 4 covered, one card per purchasable car with its state renewed, and the column two section heights from its resting position. A second test should let the screen appear twice in the same league and check that the card objects are the same ones. A relegation case is worth adding, since there cards go from purchasable to locked.

@@ -1,7 +1,9 @@
 /*
  * Builds a column of league sections filled with car cards. DidLoad resolves the services, turns
  * the car states into one list of card models and hands it to ShowSection for each section, which
- * picks out the cards of its own league. DidAppear then scrolls by the current league's number,
+ * picks out the cards of its own league. DidAppear first checks that the covers still mark the
+ * player's league: the league can change while the screen stays loaded, and then the cards are
+ * removed and every section is shown again. After that it scrolls by the current league's number,
  * starting from the resting position that DidLoad saved. DidUnload empties the card containers, so
  * that a later load does not add the same cards twice.
  */
@@ -12,8 +14,13 @@
 #include "app/shared/ui/visuals/SceneObjectOperations.h"
 #include "core/rx/ButtonExtensions.h"
 #include "economy/customization/VantaDelivery/VantaCarCard.h"
+#include "platform_if/scene/GameObject.h"
 #include "platform_if/scene/RectTransform.h"
 #include "toolkit/navigator/Navigator.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace Norvale::Features::Customization::VantaDelivery {
 
@@ -21,6 +28,38 @@
 using Leagues::Core::Domain::LeagueId;
 using Presentation::CardItemView;
 using Presentation::CardState;
+
+namespace {
+
+using SectionList = std::vector<std::shared_ptr<VantaLeagueDetailSection>>;
+
+// Whether the section has its cover on for a player in league `current`: every section has, except
+// the one of the player's own league. ShowSection sets the covers by this rule and ShowsLeague
+// checks them by it, so the two always agree.
+bool IsCovered(const VantaLeagueDetailSection& section, LeagueId current) {
+    return section.league != current;
+}
+
+// Whether the sections were last shown for league `current`. The covers themselves are the record
+// of that league, so no second copy of it has to be kept in step with the screen.
+//
+// Reads each cover's own flag and not its state in the hierarchy: while the screen's object is
+// inactive, every cover is inactive in the hierarchy, whatever ShowSection has set.
+bool ShowsLeague(const SectionList& sections, LeagueId current) {
+    return std::all_of(sections.begin(), sections.end(), [current](const auto& section) {
+        return section->blocker->ActiveSelf() == IsCovered(*section, current);
+    });
+}
+
+// Empties the card container of every section. ShowSection only adds cards, so this has to run
+// before the sections are shown another time.
+void RemoveCards(const SectionList& sections) {
+    for (const auto& section : sections) {
+        Application::SharedUI::SceneObjectOperations::DestroyAllChildren(*section->cardsContainer);
+    }
+}
+
+}  // namespace
 
 void VantaLeaguesDetailScreen::DidLoad() {
     leaguesService_ = DependencyManager::Resolve<Leagues::Core::Services::LeaguesService>();
@@ -59,6 +98,8 @@
         CardItemView card;
         card.CarId = car.CarId();
         card.MinimumLeagueForCard = config.Value()->MinimumLeagueRequired();
+        // The state is right for the player's league at the time of this call; DidAppear builds
+        // the models again when the league has changed since.
         // With the league feature off, the minimum league is ignored and the card counts as
         // purchasable.
         card.CardState = !leaguesOn || leaguesService_->UserCanAccess(card.MinimumLeagueForCard)
@@ -77,7 +118,7 @@
     if (league.HasValue()) {
         section.leagueNameLabel->SetText(translator_->Translate(league.Value().NameKey()));
     }
-    section.blocker->SetActive(section.league != current);
+    section.blocker->SetActive(IsCovered(section, current));
     for (const CardItemView& card : cards) {
         if (card.MinimumLeagueForCard != section.league) continue;
         const auto config = carConfigs_->GetCarConfig(card.CarId).Value();
@@ -92,9 +133,20 @@
 }
 
 void VantaLeaguesDetailScreen::DidAppear() {
+    // Read once, so that the covers and the scroll go by the same league.
+    const LeagueId current = leaguesService_->GetCurrent().LeagueId();
+    // The screen can appear again without a new load, and the player may have changed league in
+    // the meantime. The covers and the states of the cards then belong to the old league. With the
+    // league unchanged the cards stay as they are.
+    if (!ShowsLeague(sections, current)) {
+        // Built before the old cards go, so that a failure here leaves them in place.
+        const std::vector<CardItemView> renewedCards = CardModels();
+        RemoveCards(sections);
+        for (const auto& section : sections) ShowSection(*section, renewedCards, current);
+    }
     // League ids rise while the sections run from the highest down, so the index is reversed: id 7
     // gives 8 - 1 - 7 = 0, the top section, and id 5 gives 2.
-    ScrollToIndex(LeagueIdCount - 1 - static_cast<int>(leaguesService_->GetCurrent().LeagueId()));
+    ScrollToIndex(LeagueIdCount - 1 - static_cast<int>(current));
     metricsService_->LogEvent(ViewedEvent, Functional::Maybe::Nothing);
 }
 
@@ -113,9 +165,7 @@
 
 void VantaLeaguesDetailScreen::DidUnload() {
     subscriptions_.Clear();
-    for (const auto& section : sections) {
-        Application::SharedUI::SceneObjectOperations::DestroyAllChildren(*section->cardsContainer);
-    }
+    RemoveCards(sections);
 }
 
 // Dispose is final, unlike the Clear in DidUnload, after which the screen can load and subscribe
